Typing a character that the editor does not accept should leave the text unmodified. Today a key typed on a page-break line only moves the cursor down, and a key typed into a line that already has 250 characters does nothing, yet in both cases the line and the text can end up marked as changed. The user then has a modified window although nothing was typed into it. A character that is turned away for either reason should leave the changed state exactly as it was. Accepted characters, the 250-character limit and the move down from a page-break line must keep working as they do now.

The fault is one of order in `type_char`. It calls `line_begin_change()` first and only then asks whether the character can be taken at all. If the line is a page-break line, it queues `KEY_DOWN` in `pending_key` and returns. If the line is full, it calls `edit_drop_untouched_new_line` and returns. In both cases the change has already begun by the time the function decides to do nothing.

What `line_begin_change()` leaves behind is outside this function, but the code around it says a lot. The function saves `e.line_state` and `e.text_changed` just before the call and hands both to the cleanup helper, so the call almost certainly modifies both. The state comment gives `line_state` as 0 for a line as stored, 1 for changed and 2 for new, and callers of the edit loop set the window's modified flag from the text's changed state. A refused key can therefore make an untouched text look modified.

The page-break branch is the clearest case, because it returns without any cleanup. The full-line branch does clean up, but its helper is described as dropping a new line that was begun past the end of the text. For an ordinary stored line with 250 characters there is no new line to drop, so the changed mark probably survives there too.

One way out would be to restore `line_state` and `text_changed` by hand in both branches, since the saved values are already there. I don't like that, because it relies on `line_begin_change()` touching exactly those two fields, and each later refusal would have to remember the same step. It is simpler to decide first and begin the change only for a character that will really be stored. Then there is nothing to undo, and neither the saved copies nor the cleanup call is needed here.

Deciding earlier is only safe if the work line is already valid at that point. The space handling for the area left of the first character already reads `line_length` and `indent_column` before any change begins, so those fields are meant to be current when a key arrives. The prompt case, where the first character replaces the old answer, clears the text, sets the column to 0 and fetches the line again. The decision has to stay after that step, otherwise a full old answer would refuse the very key that is meant to replace it.

There are three outcomes: the character is taken, the line is full, or the line is a page break. I put them in a small enum returned by one static function, `judge_typed_char`, which only reads state. The page-break test stays first, as now, so a page-break line still sends the cursor down even if the limit would also apply. The limit itself does not move. Today insert mode compares the larger of `end_column` and `column` with `LINE_MAX_CHARS`, which is the same as refusing when either of them has reached it. Overwrite mode looks at `column` only.

Take a stored page-break line with `line_state` 0 and `text_changed` 0, and type `a`. Under the present lines the change begins, so the state probably becomes 1 and the text counts as changed, and then `KEY_DOWN` is queued. Under the new lines `KEY_DOWN` is queued in the same way, but `line_begin_change()` is never reached and both fields stay 0.

Now take a stored line whose `end_column` is 250, with the cursor at column 10. In insert mode the character is refused both before and after, but afterwards no change has begun. In overwrite mode column 10 is below 250, so the character is taken in both versions and the text is rightly marked as changed. With the cursor at column 250 past the end of the text, the present code begins a new line and drops it again, whereas the new code never begins one.

Two later returns test `end_column` against the limit again, one in each mode, after the change has begun. Neither can fire. In overwrite mode that test runs only when the cursor is at the end of the line, and a cursor at 250 has already been refused. In insert mode the end was below 250 at the decision, and padding only brings it up to the cursor column, at most 249. Left in place, they would suggest that a refusal can still happen after the change has begun, so I replace them with short comments that say why there is room.

Tests should type on a page-break line and check that the text is not reported as changed and that the cursor still moves down. They should also type into a 250-character line in insert mode, and at column 250 in overwrite mode, expecting the same line and an unchanged text. As counterparts, overwriting column 249 and inserting into a 249-character line must still succeed and report a change. A text that was already changed before a refused key must stay marked as changed.

@@ -1,5 +1,7 @@
 // Typing a character: insert and overwrite mode, padding, the 250-character
 // limit, page-break lines, word wrap in DOC mode and the check while typing.
+// A character that is not taken (full line, page-break line) does not begin
+// a change: the line and the text keep their changed state.
 #include <cstring>
 
 #include "editor/edit_loop.h"
@@ -26,6 +28,25 @@
     line_draw(column, chars, attrs);
 }
 
+// What becomes of a character typed at the cursor.
+enum class TypedChar : uint8_t {
+    taken,        // it goes into the line
+    line_full,    // no room: the key does nothing
+    page_break,   // a page-break line takes no text: the cursor moves down
+};
+
+// Decides on the fetched line as it stands and changes nothing, so that it
+// can be asked before line_begin_change.
+static TypedChar judge_typed_char() {
+    const EditState& e = edit_state;
+    if (line_is_page_break()) return TypedChar::page_break;
+    // A line holds at most 250 characters: columns 0..249.
+    if (e.work.column >= LINE_MAX_CHARS) return TypedChar::line_full;
+    // Inserting also moves the end of the line one column to the right.
+    if (insert_mode && e.end_column >= LINE_MAX_CHARS) return TypedChar::line_full;
+    return TypedChar::taken;
+}
+
 static void type_char(uint8_t c) {
     EditState& e = edit_state;
     TextBuffer& w = e.work;
@@ -37,18 +58,18 @@
         w.column = 0;
         line_fetch();
     }
-    uint8_t state_before = e.line_state, changed_before = e.text_changed;
-    line_begin_change();
-    if (line_is_page_break()) {
+    // Asked after the old answer of a prompt is gone (it may have been full)
+    // and before the change begins (a refused key must not mark the text).
+    switch (judge_typed_char()) {
+    case TypedChar::page_break:
         e.pending_key = KEY_DOWN;
         return;
+    case TypedChar::line_full:
+        return;
+    case TypedChar::taken:
+        break;
     }
-    // A line holds at most 250 characters: columns 0..249.
-    int16_t end_after = e.end_column > w.column ? e.end_column : w.column;
-    if (insert_mode ? end_after >= LINE_MAX_CHARS : w.column >= LINE_MAX_CHARS) {
-        edit_drop_untouched_new_line(state_before, changed_before);
-        return;
-    }
+    line_begin_change();
     int16_t draw_from = w.column;
     if (w.column < e.indent_column) {
         // Blanks of attribute 0 fill the gap up to the line's first character.
@@ -75,7 +96,7 @@
     e.cursor_index = idx;
     if (!insert_mode) {
         if (idx == e.line_length) {
-            if (e.end_column >= LINE_MAX_CHARS) return;
+            // The line ends at the cursor, left of column 250: there is room.
             work_line.chars[idx + 1] = 0;
             ++e.line_length;
             edit_line_sync();
@@ -86,7 +107,8 @@
                    (int16_t)(w.column - draw_from + 1));
         ++w.column;
     } else {
-        if (e.end_column >= LINE_MAX_CHARS) return;   // a full line takes nothing more
+        // There is room: a full line was refused before the change began, and
+        // the padding above ends at the cursor.
         std::memmove(work_line.chars + idx + 1, work_line.chars + idx,
                      (size_t)(e.line_length - idx) + 1);
         std::memmove(work_line.attrs + idx + 1, work_line.attrs + idx,
